The test of the open dialog's starting folder is one long run in which every check depends on the ones before it. A failure early on hides the rest, and it is hard to tell which rule broke. It should become separate tests, each with folders and an image of its own.

Some situations a user meets are also unchecked: an image opened from a second folder, a cancelled save, a folder whose name needs quoting in the settings file, and an image opened after the remembered folder has gone. Please cover these too, and keep every present check.

The present test is a single slot, startsInTheFolderOfTheLastImageOpenedOrSaved. It makes a local TempDir with folders a and b, writes an image to a/one.rom and then walks through the whole life of the remembered folder: nothing kept, an open, a save, a failed open, a value from an earlier run, and a folder that has gone. A failed QCOMPARE or QVERIFY in the slot's body returns from the slot, so a fault in the save step means that the earlier-run step never executes. The report then names one slot that covers six different rules.

The coverage also has a gap in the middle. The only command that moves the folder from one place to another is the save to b/two.rom. The only successful open is the first one, when nothing is kept yet. A program that stored the folder on the first open and ignored later opens would pass the present test, although the slot's name promises the last image opened.

I want three slots: one for opening, one for saving together with the failed open, and one for what an earlier run left behind. QtTest calls a slot named init before each test function, so that is the natural place to build the folders. It puts a new TempDir into a member, creates a and b, and writes a/one.rom. Each slot then binds a local reference named d to that member, which lets the existing lines that use d.file stay as they are.

Passing state from one slot to the next would be the smaller change, but it would only spread the same dependency over more names. Making a new program for each slot would be the strictest isolation. However, the window handles and the image are process-wide globals in this program, so a second start-up in one process would probably test something other than the folder. Keeping one program and giving each slot its own files is the reasonable middle.

One order dependency remains, and I want to state it openly. The check that the dialog starts with an empty directory because nothing is kept yet only holds in the first slot after start-up. QtTest runs slots in declaration order by default, so the opening slot stays first and carries a comment that says so. I also check there that the settings hold no folder at all. An empty directory alone could equally come from the fallback for a folder that no longer exists.

For that I need to read the stored value. A small helper, keptFolder, opens the settings file as IniFormat and returns images/lastFolder, the same key and format with which the test already plants an earlier run's value. It does not replace the check that reads the raw file through QFile. QSettings may answer from memory it shares within the process, so only the raw read shows that the path really reached the disk. The helper adds the exact value, where the raw read only asks whether the bytes contain the path.

Saving gets a helper that mirrors open: it queues a file name, clicks MAIN_SAVE and returns the directory the dialog was given. With an empty name the scripted dialog is cancelled, as it is for open. The present assertions on the save dialog survive unchanged in meaning: its title is still compared with "Save BIOS file", and its directory with a/one.rom. The latter now comes through the helper's return value.

In the opening slot, take the state after a/one.rom has been opened. Today the test checks the next open dialog and the settings file and then goes on to the save. With the new lines, a cancelled save first reports a/one.rom as its start, and the following open dialog must still report d.file("a"). Then an image is opened from the folder "old cards, b=2", and the next dialog must start in exactly that path. Under the present lines no successful open ever leaves folder a, so neither result is pinned down.

That folder name is chosen deliberately. QSettings quotes a string that holds a comma or an equals sign when it writes an INI file, and an unquoted comma would be read back as a list. If the value were ever stored or read by some other route, a plain name such as a or b would still work while this one would come back cut or empty. I compare both the dialog's directory and the stored value, so a failure shows which side lost the name.

The last slot keeps its planted value and its two results: the dialog starts in d.file("a") while that folder exists and with an empty directory after remove_all. What is missing is what comes next for the user. After the fallback I write b/two.rom, open it and expect d.file("b"), so the program has to recover from a stale folder and not stay with the fallback. In the saving slot, the failed open of a/missing.rom now also has to leave d.file("b") in the settings, not only in the dialog.

I deliberately leave a few things alone. I do not check where the save dialog starts after a failed open, because nothing in the test settles which path applies there. I also do not check whether a removed folder is used again once it is recreated, since that depends on whether the program forgets the stale value, which would still have to be checked. The new expectations follow from the rule that the last image opened or saved decides the folder, so they should hold with the program as it stands.

@@ -41,13 +41,27 @@
     tarnell::fixtures::Program program_;
     rte::ScriptedDialogs& dialogs_ = program_.dialogs;
     std::unique_ptr<TempDir> settings_;
+    std::unique_ptr<TempDir> images_;  // made anew for each test, see init
 
     std::string settingsFile() const { return settings_->file("Tarnell/Tarnell.conf"); }
+
+    // The folder the settings hold, empty when they hold none.
+    std::string keptFolder() const {
+        const QSettings kept(QString::fromStdString(settingsFile()), QSettings::IniFormat);
+        return kept.value("images/lastFolder").toString().toStdString();
+    }
 
     // The folder the open dialog starts in (the dialog is cancelled), or opens file.
     std::string open(const std::string& file = "") {
         dialogs_.files.push_back(file);
         Click(MAIN_OPEN);
+        return dialogs_.shown.back().request.directory;
+    }
+
+    // Where the save dialog starts (the dialog is cancelled), or saves the image as file.
+    std::string save(const std::string& file = "") {
+        dialogs_.files.push_back(file);
+        Click(MAIN_SAVE);
         return dialogs_.shown.back().request.directory;
     }
 
@@ -58,11 +72,18 @@
         QVERIFY2(program_.start({.show = false}), program_.why());
     }
 
-    void startsInTheFolderOfTheLastImageOpenedOrSaved() {
-        TempDir d;
-        std::filesystem::create_directories(d.file("a"));
-        std::filesystem::create_directories(d.file("b"));
-        QVERIFY(ImageBuilder::GeForce2().writeFile(d.file("a/one.rom")));
+    // Each test has folders a and b of its own, with an image in a/one.rom.
+    void init() {
+        images_ = std::make_unique<TempDir>();
+        std::filesystem::create_directories(images_->file("a"));
+        std::filesystem::create_directories(images_->file("b"));
+        QVERIFY(ImageBuilder::GeForce2().writeFile(images_->file("a/one.rom")));
+    }
+
+    // Stays the first test: it begins before any image was opened or saved.
+    void startsInTheFolderOfTheLastImageOpened() {
+        TempDir& d = *images_;
+        QCOMPARE(keptFolder(), std::string(""));
 
         QCOMPARE(open(), std::string(""));  // nothing kept yet: the current folder
         open(d.file("a/one.rom"));
@@ -72,20 +93,38 @@
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QVERIFY2(conf.readAll().contains(QByteArray::fromStdString(d.file("a"))), settingsFile().c_str());
 
-        // A save elsewhere moves it; the save dialog starts at the file opened.
-        dialogs_.files.push_back(d.file("b/two.rom"));
-        Click(MAIN_SAVE);
+        // A cancelled save leaves it.
+        QCOMPARE(save(), d.file("a/one.rom"));
+        QCOMPARE(open(), d.file("a"));
+
+        // An image opened elsewhere moves it, also to a name the settings file has to quote.
+        const std::string quoted = d.file("old cards, b=2");
+        std::filesystem::create_directories(quoted);
+        QVERIFY(ImageBuilder::GeForce2().writeFile(quoted + "/two.rom"));
+        open(quoted + "/two.rom");
+        QCOMPARE(open(), quoted);
+        QCOMPARE(keptFolder(), quoted);
+    }
+
+    // A save elsewhere moves it; the save dialog starts at the file opened.
+    void movesWithASaveButNotWithAFailedOpen() {
+        TempDir& d = *images_;
+        open(d.file("a/one.rom"));
+        QCOMPARE(save(d.file("b/two.rom")), d.file("a/one.rom"));
         QCOMPARE(dialogs_.shown.back().request.title, std::string("Save BIOS file"));
-        QCOMPARE(dialogs_.shown.back().request.directory, d.file("a/one.rom"));
         QVERIFY(std::filesystem::exists(d.file("b/two.rom")));
         QCOMPARE(open(), d.file("b"));
 
         // A file that cannot be opened is not an image opened: the folder stays.
         open(d.file("a/missing.rom"));
         QCOMPARE(open(), d.file("b"));
+        QCOMPARE(keptFolder(), d.file("b"));
+    }
 
-        // What an earlier run left in the settings is where the dialog starts; a folder that
-        // is gone since falls back to the current folder.
+    // What an earlier run left in the settings is where the dialog starts; a folder that
+    // is gone since falls back to the current folder.
+    void startsWhereAnEarlierRunLeftOff() {
+        TempDir& d = *images_;
         {
             QSettings earlier(QString::fromStdString(settingsFile()), QSettings::IniFormat);
             earlier.setValue("images/lastFolder", QString::fromStdString(d.file("a")));
@@ -93,6 +132,11 @@
         QCOMPARE(open(), d.file("a"));
         std::filesystem::remove_all(d.file("a"));
         QCOMPARE(open(), std::string(""));
+
+        // The next image opened takes the place of the folder that is gone.
+        QVERIFY(ImageBuilder::GeForce2().writeFile(d.file("b/two.rom")));
+        open(d.file("b/two.rom"));
+        QCOMPARE(open(), d.file("b"));
     }
 };
 
